CHOOSE looks at only the first number when its first argument is an array, so CHOOSE({1,2},B1:B3,A1:A3) gives just B1:B3. The common way of building a lookup table with its columns swapped therefore cannot work. When the first argument holds several numbers, or is a range of several cells where arrays are taken, CHOOSE should answer with an array of values, not a reference, in which each number has picked from its own choice. Single values, rows and columns repeat to fill the result. Numbers without a choice give #VALUE! in their place, and places past a choice's end give #N/A. A single number behaves as before.

CHOOSE reads its first argument through numberArgs, truncates a[0] and moves out the one argument that number names. An array used where one value is wanted gives its first element, so an index such as {1,2} is reduced to 1 before choose sees it. Nothing signals that the second number was dropped: the caller gets a plausible but incomplete answer.

With CHOOSE({1,2},B1:B3,A1:A3), the present lines compute which as 1 and return the reference B1:B3. A VLOOKUP over that asks for column 2 of a table with one column, so it cannot succeed. What the formula means is a table three rows high and two columns wide, with the B values on the left and the A values on the right. The new code gives that: the index is 1 by 2, both choices are 3 by 1, so the result is 3 by 2, the index row repeats downwards and each choice repeats across.

I cannot lean on callFunction for this. It applies a function element by element only when all its arguments are values, and CHOOSE takes its choices as references. Changing that class is out of the question, because the letters in the function table describe how arguments are stored in the file. So the work belongs in the function itself: choose detects an index with more than one element and hands it to a helper, chooseEach. For the repetition rule I use arrayElementAt, which already defines how an array formula spreads a single row or column and gives #N/A past the end, rather than writing a second version of that rule.

The new path is taken when the first argument is a ValueMatrix, or when it is an Area and arrayContext is set. Outside an array context a range keeps its usual treatment as one value, so an ordinary CHOOSE(A1:A3,...) in a cell is untouched. An index that turns out to have one element, such as {1} or a single cell inside SUMPRODUCT, also falls through to the existing lines. That matters because those lines return the operand itself, so a chosen reference remains a reference.

With several numbers the result has to be a ValueMatrix, since one reference cannot describe cells drawn from different choices. That is a visible difference: a function that insists on a reference, OFFSET for example, no longer receives the first choice from CHOOSE({1,2},...). I accept this, because the reference it received ignored half of the index.

Errors stay local to the element that causes them. For CHOOSE({1,5},10,20) the present lines return 10; the new ones return 10 followed by #VALUE!, because 5 names no choice. An index element that is itself an error, or a text that is no number, carries its own error into its place. A choice that toMatrix refuses, such as a union of several areas, becomes a 1 by 1 matrix holding that error, so the other elements still get their values.

Choices are read only when a number first picks them. An unpicked choice therefore neither costs a read nor enlarges the result, which matches the single-number case, where only the chosen argument matters. Different shapes need care: in CHOOSE({1;2},A1:A3,7) the result is three rows, the value of A1, then 7, then #N/A, since the index has no third row. A wide index combined with a tall choice could also multiply into a very large array, so the product of rows and columns is checked against kMaxMatrixCells before the result is allocated, and a larger result is #VALUE!.

Tests should pin the swapped-column VLOOKUP, the {1,5} case and the {1;2} case with its trailing #N/A. They should also cover a range index inside SUMPRODUCT or an array formula, and confirm that a single number still yields a usable reference. One point still has to be checked: whether arrayElementAt leaves an empty element blank or turns it into 0, since that decides what an exact lookup of 0 finds in a column built this way.

@@ -5,7 +5,10 @@
 // value not smaller) among values of the same kind, stopping at the first that is past it, which
 // is what a spreadsheet's search gives on sorted data. Exact lookups take the first equal value,
 // texts without regard to case and with the wildcards * ? ~.
-
+//
+// CHOOSE with an array of numbers gives an array: CHOOSE({1,2},B1:B3,A1:A3) is a table of both columns.
+
+#include <algorithm>
 #include <cmath>
 
 #include "spreadsheet/formula/functions.h"
@@ -103,6 +106,44 @@
         }
     }
     return candidate;
+}
+
+// CHOOSE for several numbers: an array in which each number has picked from its own choice. Single
+// values, rows and columns are repeated to the size of the largest; past a choice's end it is #N/A.
+Operand chooseEach(Call& c, const ValueMatrix& numbers) {
+    int rows = numbers.rows;
+    int columns = numbers.columns;
+    ValueMatrix picks = numbers;  // argument positions, or the errors that stand in for them
+    std::vector<std::optional<ValueMatrix>> choices(c.count());  // only those picked are read
+    for (Value& pick : picks.values) {
+        const Number number = toNumber(pick);
+        const double which = std::trunc(number.value);
+        if (number.error || !(which >= 1 && which < double(c.count()))) {
+            pick = number.error.value_or(ErrorCode::Value);
+            continue;
+        }
+        pick = which;
+        std::optional<ValueMatrix>& choice = choices[size_t(which)];
+        if (choice)
+            continue;
+        ErrorCode error = ErrorCode::Value;
+        choice = toMatrix(c.evaluator, c.args[size_t(which)], error);
+        if (!choice)
+            choice = filledMatrix(1, 1, Value(error));
+        rows = std::max(rows, choice->rows);
+        columns = std::max(columns, choice->columns);
+    }
+    if (qsizetype(rows) * columns > kMaxMatrixCells)
+        return errorResult(ErrorCode::Value);
+    ValueMatrix out = filledMatrix(rows, columns, Value());
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < columns; ++col) {
+            const Value pick = arrayElementAt(picks, r, col);
+            const double* which = std::get_if<double>(&pick);
+            out.at(r, col) = which ? arrayElementAt(*choices[size_t(*which)], r, col) : pick;
+        }
+    }
+    return out;
 }
 
 Operand tableLookup(Call& c, bool vertical) {
@@ -242,6 +283,15 @@
 }
 
 Operand choose(Call& c) {
+    if (std::holds_alternative<ValueMatrix>(c.args[0]) ||
+        (c.arrayContext && std::holds_alternative<Area>(c.args[0]))) {
+        ErrorCode error = ErrorCode::Value;
+        const auto numbers = toMatrix(c.evaluator, c.args[0], error);
+        if (!numbers)
+            return errorResult(error);
+        if (numbers->values.size() > 1)
+            return chooseEach(c, *numbers);
+    }
     const NumberArgs a = numberArgs(c, {kRequired});
     if (a.error)
         return errorResult(*a.error);
